The header comment of the noise benchmarks promises a time per iteration that reads as milliseconds per million samples, but the Simplex3DColumn benchmarks take only 128 samples per iteration and cannot be compared with the rest. They also measure a single column height. Bring them to the promised unit and measure a short column next to the 128-high one; changed benchmark names and times are acceptable. Also measure the paths with no benchmark yet: the AVX2 column, skipped on CPUs without AVX2, and the 2D simplex and Perlin rows taken at a fixed x.

The comment at the top of the file makes a promise: each iteration takes one million samples, so the time per iteration reads as milliseconds per million samples. RunRows keeps that promise by walking a Side by Side grid. RunColumns does not. One pass of its state loop evaluates one column of ColumnHeight samples, which is 128, and then moves on to the next x.

The consequence is easy to work out. If Simplex3DColumn reported 1000 ns per iteration, that figure would cover 128 samples, and a reader would have to multiply it by 7812.5 to get about 7.8 ms per million. BENCHMARK(Simplex3D) stands just above and is registered in milliseconds, so the two figures sit in the same report in different units. SetItemsProcessed does give a correct item rate in both cases, but the time column is what the header tells people to read.

There is a second oddity in the same loop. Because x advances once per iteration and wraps at 4096, different iterations do different work. The reported mean therefore depends on how many iterations the library chooses to run, at least until x has wrapped many times. An iteration that always covers the same columns removes that dependence.

The coverage has gaps as well. The column comment names the CPU's own path and the SSE2 path. I know that the lanes header also declares SampleColumnAvx2 and HasAvx2, and that each 2D noise has a second SampleRow overload taking a fixed x and a span of ys. None of these has its own figure. On a machine with AVX2, SampleColumn probably picks that path, but nothing in the report says so.

I consider the smallest repair first, which is to reword the header so that it exempts columns. That would make the comment true and leave the figures just as awkward to compare. Changing the measurement is better, because the point of Simplex3DColumnBySample and its neighbours is comparison.

So RunColumns takes its height from state.range(0), as RunRows already does with its length, and repeats columns until an iteration has taken ColumnSamples, which is Side * Side. At height 16 that is exactly 62500 columns. At height 128 a million is not a multiple of the height: 7812 full columns give 999936 samples, and one last column of 64 finishes the count. std::min(height, left) handles that, in the same way as RunRows shortens the last run of a line.

Shortening the last column means that the callback must accept part of ys. The lambdas currently take const std::vector<float>&, which can only hand over the whole column. I change them to std::span, which is what the row lambdas use already. The sample-by-sample lambda loops over ys.size(), so it follows the shortened span without further care, and SampleColumn stops at the shorter of its two spans.

The positions stay where they are today. The first column still lies at (700 + 0) * 0.2 = 140 on both x and z, its heights start at 140 as well, and x still wraps after 4096 columns, with z moving every 16. The same expression appears three times in the present lines, so I give it a small helper, LodeCoordinate. The only difference is that x restarts at 0 in every iteration, so all iterations do equal work.

I have to decide how the results are kept alive. RunRows adds up every output, and I could do the same here. A scalar sum over a million floats has a cost of its own, however, and it would weigh the same on the SSE2 and AVX2 figures and hide part of the difference between them. The present DoNotOptimize on out.data() followed by ClobberMemory has no such per-sample cost, so I keep that pair and run it once per column.

For the heights I register 16 and 128. The value 128 keeps the case measured today. The value 16 shows how much of the cost is set-up per call, since it makes eight times as many calls for the same number of samples. The Perlin rows use the same two lengths, which makes the report easier to scan.

The AVX2 benchmark needs a guard, because that function may only run where HasAvx2() is true. Calling it elsewhere would probably end the whole run with an illegal instruction. I check first, call state.SkipWithError with a short reason and return before the state loop, which the benchmark library allows. The entry then appears as skipped with its reason, so nobody wonders why it is absent from one machine's report.

For the 2D rows at a fixed x, a second runner would repeat RunRows almost word for word. The loop never cares which axis it walks; only its names xs and z say so. I rename them to along and fixed, and the new lambdas pass the two in the other order to reach the other overload. The inputs of the existing row benchmarks are unchanged: line * frequency is the same product as z * frequency, only computed once per line. With length 18, a line of 1000 still ends in a run of 10 samples.

Some things change for anyone who reads or compares reports. The three existing column benchmarks gain a height after a slash, such as Simplex3DColumn/128, and they report milliseconds for a million samples. Saved figures for them can no longer be compared by time, although items per second remains the same kind of number. I also add a sentence to the header comment saying that the argument is the row or column length.

These are measurements, so there is no result to assert. What I would check in a run is that every column entry appears at both heights, that the iteration time multiplied by the item rate comes to one million samples, and that on an AVX2 machine Simplex3DColumn lies close to one of the two explicit paths. On a CPU without AVX2, the AVX2 entries should show the skip message while the remaining benchmarks still run.

@@ -1,6 +1,7 @@
 // Cost of the terrain's noise primitives, curve and random draws. Each iteration takes one
 // million samples over a grid like the generator's, so the time per iteration reads as
-// "milliseconds per million samples".
+// "milliseconds per million samples". A benchmark that samples whole rows or columns takes their
+// length as its argument.
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/PerlinNoise2D.h"
@@ -47,19 +48,21 @@
 }
 BENCHMARK(Perlin2D)->Unit(benchmark::kMillisecond);
 
-// The same grid in rows of state.range(0) samples along x at a fixed z, as the generator takes
-// them, through a noise's row function row(xs, z, out).
+// The same grid in rows of state.range(0) samples along one axis with the other one fixed,
+// through a noise's row function row(along, fixed, out). The generator's rows run along x at a
+// fixed z; the FixedX benchmarks run along z instead.
 template <typename SampleRow>
 void RunRows(benchmark::State& state, float frequency, SampleRow row) {
   const int length = static_cast<int>(state.range(0));
-  std::vector<float> xs(static_cast<size_t>(length)), out(xs.size());
+  std::vector<float> along(static_cast<size_t>(length)), out(along.size());
   for (auto _ : state) {
     float sum = 0;
-    for (int z = 0; z < Side; ++z) {
-      for (int x0 = 0; x0 < Side; x0 += length) {
-        const int n = std::min(length, Side - x0);
-        for (int k = 0; k < n; ++k) xs[static_cast<size_t>(k)] = static_cast<float>(x0 + k) * frequency;
-        row(std::span<const float>(xs).first(static_cast<size_t>(n)), static_cast<float>(z) * frequency, out);
+    for (int line = 0; line < Side; ++line) {
+      const float fixed = static_cast<float>(line) * frequency;
+      for (int start = 0; start < Side; start += length) {
+        const int n = std::min(length, Side - start);
+        for (int k = 0; k < n; ++k) along[static_cast<size_t>(k)] = static_cast<float>(start + k) * frequency;
+        row(std::span<const float>(along).first(static_cast<size_t>(n)), fixed, out);
         for (int k = 0; k < n; ++k) sum += out[static_cast<size_t>(k)];
       }
     }
@@ -75,12 +78,26 @@
 }
 BENCHMARK(Simplex2DRow)->Arg(18)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void Simplex2DRowFixedX(benchmark::State& state) {
+  RunRows(state, 0.003125f, [](std::span<const float> zs, float x, std::span<float> out) {
+    Engine::SimplexNoise2D::SampleRow(x, zs, out);
+  });
+}
+BENCHMARK(Simplex2DRowFixedX)->Arg(18)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void Perlin2DRow(benchmark::State& state) {
   RunRows(state, 1.0f / 60.0f, [](std::span<const float> xs, float z, std::span<float> out) {
     Engine::PerlinNoise2D::SampleRow(xs, z, out);
   });
 }
 BENCHMARK(Perlin2DRow)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void Perlin2DRowFixedX(benchmark::State& state) {
+  RunRows(state, 1.0f / 60.0f, [](std::span<const float> zs, float x, std::span<float> out) {
+    Engine::PerlinNoise2D::SampleRow(x, zs, out);
+  });
+}
+BENCHMARK(Perlin2DRowFixedX)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void Simplex3D(benchmark::State& state) {
   // An ore rule's frequency; the grid runs through y as a chunk's cells do.
@@ -90,47 +107,67 @@
 }
 BENCHMARK(Simplex3D)->Unit(benchmark::kMillisecond);
 
-// An ore rule's column: 128 heights at a lode's scale, one column per x of the grid's row, as
-// Sample one by one and as one SampleColumn (on the CPU's own path, and on the SSE2 path every
-// x86-64 runs).
-constexpr int ColumnHeight = 128;
+// An ore rule's columns: state.range(0) heights each at a lode's scale, one column per x, as
+// Sample one by one and as one SampleColumn (on the CPU's own path, on the SSE2 path every
+// x86-64 runs, and on the AVX2 path where the CPU has it).
+constexpr int ColumnSamples = Side * Side;  // per iteration, as in the other benchmarks
 constexpr float LodeScale = 0.2f;
 
+// The noise coordinate of the lode's cell n, on any axis.
+float LodeCoordinate(int n) { return (700.0f + static_cast<float>(n)) * LodeScale; }
+
+// Takes column(x, z, ys, out) over and over until the iteration has its samples; the last column
+// is cut short where the height does not divide their number. The outputs are not summed, so that
+// the time is the noise's alone.
 template <typename Column>
 void RunColumns(benchmark::State& state, Column column) {
-  std::vector<float> ys(ColumnHeight), out(ColumnHeight);
-  for (int y = 0; y < ColumnHeight; ++y) ys[static_cast<std::size_t>(y)] = (700.0f + static_cast<float>(y)) * LodeScale;
-  int x = 0;
+  const int height = static_cast<int>(state.range(0));
+  std::vector<float> ys(static_cast<std::size_t>(height)), out(ys.size());
+  for (int y = 0; y < height; ++y) ys[static_cast<std::size_t>(y)] = LodeCoordinate(y);
   for (auto _ : state) {
-    const float fx = (700.0f + static_cast<float>(x)) * LodeScale, fz = (700.0f + static_cast<float>(x / 16)) * LodeScale;
-    column(fx, fz, ys, out);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-    x = (x + 1) % 4096;
+    int x = 0;
+    for (int left = ColumnSamples; left > 0; left -= height) {
+      const auto n = static_cast<std::size_t>(std::min(height, left));
+      column(LodeCoordinate(x), LodeCoordinate(x / 16), std::span<const float>(ys).first(n), out);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+      x = (x + 1) % 4096;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * ColumnHeight);
+  state.SetItemsProcessed(state.iterations() * ColumnSamples);
 }
 
 void Simplex3DColumnBySample(benchmark::State& state) {
-  RunColumns(state, [](float x, float z, const std::vector<float>& ys, std::vector<float>& out) {
+  RunColumns(state, [](float x, float z, std::span<const float> ys, std::span<float> out) {
     for (std::size_t n = 0; n < ys.size(); ++n) out[n] = Engine::SimplexNoise3D::Sample(x, ys[n], z);
   });
 }
-BENCHMARK(Simplex3DColumnBySample);
+BENCHMARK(Simplex3DColumnBySample)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void Simplex3DColumn(benchmark::State& state) {
-  RunColumns(state, [](float x, float z, const std::vector<float>& ys, std::vector<float>& out) {
+  RunColumns(state, [](float x, float z, std::span<const float> ys, std::span<float> out) {
     Engine::SimplexNoise3D::SampleColumn(x, z, ys, out);
   });
 }
-BENCHMARK(Simplex3DColumn);
+BENCHMARK(Simplex3DColumn)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void Simplex3DColumnSse2(benchmark::State& state) {
-  RunColumns(state, [](float x, float z, const std::vector<float>& ys, std::vector<float>& out) {
+  RunColumns(state, [](float x, float z, std::span<const float> ys, std::span<float> out) {
     Engine::detail::SampleColumnSse2(x, z, ys, out);
   });
 }
-BENCHMARK(Simplex3DColumnSse2);
+BENCHMARK(Simplex3DColumnSse2)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void Simplex3DColumnAvx2(benchmark::State& state) {
+  if (!Engine::detail::HasAvx2()) {
+    state.SkipWithError("this CPU does not run AVX2");
+    return;
+  }
+  RunColumns(state, [](float x, float z, std::span<const float> ys, std::span<float> out) {
+    Engine::detail::SampleColumnAvx2(x, z, ys, out);
+  });
+}
+BENCHMARK(Simplex3DColumnAvx2)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void CurveEvaluate(benchmark::State& state) {
   const Engine::AnimationCurve curve(
